The object record's byte layout is written out twice. The encoder and the decoder each carry their own literal offset, width and cast for every field, and only a comment asks that the two be kept in step. If one offset changes on one side, the code still compiles, but objects read back wrong from files and the clipboard. Apart from the points, each field's position should be stated once and used in both directions. The build should fail if the fields no longer add up to the record size. The bytes and the decoded values must stay exactly as they are.

encodeObject and decodeObject describe the same 208-byte record in two separate lists. The encoder has seventeen statements before the point loop and one for group after it, and the decoder has the same eighteen with the reading calls. Each offset is therefore a literal that appears once per direction, and the file comment says outright that a change to one must be made in the other as well. Nothing enforces that rule.

The failure this invites is quiet. Suppose cornerRadius moved from offset 30 to another offset in the encoder only. The code would still compile, and decodeObject would go on reading bytes 30 and 31, which then hold something else. The same bytes go into the VMG file and the private clipboard block, and stored objects in other file formats are read with decodeObject too, so a mismatch would damage data well away from this code.

I want one statement of the layout that both functions walk. The record has only three kinds of single field: int16_t values, floats, and uint32_t colours. A small Field template that pairs an offset with a pointer to member describes all three, and one constexpr array per type then holds the whole layout outside the points. The encoder and the decoder each become three short loops over those arrays, followed by the point loop they already have.

The obvious smaller step would be to name the offsets as constants and use them on both sides. That would remove the duplicated numbers, but it would keep two lists of eighteen statements, so a field could still be left out of one of them. Copying the struct as a whole is not an option either, because the colours sit at 18 and 22, which are not aligned for 32-bit values, and the existing comment already gives that as the reason for encoding field by field. With the tables, a field that is present for writing is present for reading by construction.

I leave the point loops as they are. Their offsets are computed from the index, as 46 + 8 * i and 50 + 8 * i, so they do not fit a table of single members, and an array entry would need a separate mechanism for just one case. This means that the number 46 still appears in both functions. The file comment has to say so plainly, because its present sentence about mirroring every offset would no longer be true, while a claim that nothing is duplicated would be false as well.

The existing conversions have to survive exactly. The int16_t fields go through static_cast<uint16_t> on the way out and static_cast<int16_t> on the way in, the colours use putLE32 and getLE32 directly, and the floats use putLEFloat and getLEFloat, which copy the bits. The loops call the same helpers with the same casts. The order of the writes changes, since group is now written before the points and the floats come after all the int16_t fields, but no two fields share a byte, so the order cannot affect the result.

Take an object with kind 3, lineWidth 35.0f, penColour 0x00123456 and group -1. The present encoder writes 03 00 at offset 4, 00 00 0C 42 at offset 12, 56 34 12 00 at offset 18 and FF FF at offset 206. With the tables, kind and group come from the entries at 4 and 206, lineWidth from the entry at 12 and penColour from the entry at 18, so the same bytes land in the same places. Decoding them gives 3, 35.0f, 0x00123456 and -1, both before and after.

The tables also allow a cheap check at compile time. There are twelve int16_t fields, four floats and two colours, which makes 24 + 16 + 8 = 48 bytes, and twenty points of 8 bytes add 160, for a total of 208. A static_assert against kRecordSize stops the build when an entry is dropped, or when one is added without making room for it. It only counts bytes, though. It does not notice a wrong offset or two entries that overlap, so it does not replace a test of the actual positions.

Sharing the layout has one cost that I should be clear about. Today a wrong offset on one side shows up when an object is encoded and decoded again. Once both sides use the same entry, two swapped int16_t offsets would pass such a round trip, because the mistake is made consistently in both directions. Only a comparison with fixed bytes can catch that.

A test should therefore give each field a distinct value and compare the encoded record with literal bytes: cornerRadius 300 must appear as 2C 01 at offset 30, for example, and a negative prevLink must keep its sign after decoding. It should also decode a record of literal bytes rather than only the encoder's own output. A buffer in which each byte holds its own index, decoded and encoded again, would additionally show that no byte of the 208 is skipped.

Both function signatures stay the same, so the callers need no change. The decoder still checks no values, and its comment to that effect remains correct. The tables and the Field template belong in an unnamed namespace, since nothing outside these two functions has a use for them. The loops run over constant arrays of known length, so the compiler can probably unroll them, and with at most 2000 objects in a drawing I do not expect the cost to matter in any case.

@@ -1,8 +1,9 @@
 /*
  * Converts object records to and from their fixed byte layout and does the bookkeeping of the
- * drawing's table. The encoder and decoder mirror each other offset by offset, so a change to one
- * must be made in the other as well. The table functions leave the selected flags and their cached
- * count to the caller, except where the count is reset or recounted.
+ * drawing's table. The encoder and decoder share one set of layout tables for the single fields;
+ * each keeps its own loop for the points, and those two loops must match. The drawing functions
+ * leave the selected flags and their cached count to the caller, except where the count is reset
+ * or recounted.
  */
 #include "core/vector/vector_object.h"
 
@@ -14,60 +15,62 @@
 
 using namespace common;
 
+namespace {
+
+// One single field of the record: its byte offset and the member stored there.
+template <typename T>
+struct Field {
+    size_t offset;
+    T VectorObject::*member;
+};
+
+// The record layout apart from the points, walked by both the encoder and the decoder.
+constexpr Field<int16_t> kShortFields[] = {
+    {0, &VectorObject::prevLink},    {2, &VectorObject::nextLink},
+    {4, &VectorObject::kind},        {6, &VectorObject::selected},
+    {8, &VectorObject::closed},      {10, &VectorObject::filled},
+    {16, &VectorObject::penStyle},   {26, &VectorObject::spare},
+    {28, &VectorObject::rounded},    {30, &VectorObject::cornerRadius},
+    {32, &VectorObject::pointCount}, {206, &VectorObject::group},
+};
+constexpr Field<float> kFloatFields[] = {
+    {12, &VectorObject::lineWidth}, {34, &VectorObject::rotation},
+    {38, &VectorObject::arcStart},  {42, &VectorObject::arcEnd},
+};
+constexpr Field<uint32_t> kColourFields[] = {
+    {18, &VectorObject::penColour}, {22, &VectorObject::fillColour},
+};
+
+// Catches a missing or surplus entry, but not a wrong offset.
+static_assert(2 * std::size(kShortFields) + 4 * std::size(kFloatFields) +
+                  4 * std::size(kColourFields) + 8 * kMaxPoints == kRecordSize);
+
+}  // namespace
+
 // Writes exactly 208 bytes, so the buffer must have that much room. The 32-bit fields sit at
 // unaligned offsets such as 18, which is why the struct is not copied as a whole. The points fill
 // 46 to 205 (46 + 8 * 20 = 206) and the group takes the last two bytes.
 void encodeObject(const VectorObject& o, uint8_t* b) {
-    putLE16(b + 0, static_cast<uint16_t>(o.prevLink));
-    putLE16(b + 2, static_cast<uint16_t>(o.nextLink));
-    putLE16(b + 4, static_cast<uint16_t>(o.kind));
-    putLE16(b + 6, static_cast<uint16_t>(o.selected));
-    putLE16(b + 8, static_cast<uint16_t>(o.closed));
-    putLE16(b + 10, static_cast<uint16_t>(o.filled));
-    putLEFloat(b + 12, o.lineWidth);
-    putLE16(b + 16, static_cast<uint16_t>(o.penStyle));
-    putLE32(b + 18, o.penColour);
-    putLE32(b + 22, o.fillColour);
-    putLE16(b + 26, static_cast<uint16_t>(o.spare));
-    putLE16(b + 28, static_cast<uint16_t>(o.rounded));
-    putLE16(b + 30, static_cast<uint16_t>(o.cornerRadius));
-    putLE16(b + 32, static_cast<uint16_t>(o.pointCount));
-    putLEFloat(b + 34, o.rotation);
-    putLEFloat(b + 38, o.arcStart);
-    putLEFloat(b + 42, o.arcEnd);
+    for (const auto& f : kShortFields) putLE16(b + f.offset, static_cast<uint16_t>(o.*f.member));
+    for (const auto& f : kFloatFields) putLEFloat(b + f.offset, o.*f.member);
+    for (const auto& f : kColourFields) putLE32(b + f.offset, o.*f.member);
     for (int i = 0; i < kMaxPoints; ++i) {
         putLEFloat(b + 46 + 8 * i, o.points[i].x);
         putLEFloat(b + 50 + 8 * i, o.points[i].y);
     }
-    putLE16(b + 206, static_cast<uint16_t>(o.group));
 }
 
 // Reads 208 bytes and checks no values; pointCount and the links can hold anything until
 // validateObjects has seen them.
 VectorObject decodeObject(const uint8_t* b) {
     VectorObject o;
-    o.prevLink = static_cast<int16_t>(getLE16(b + 0));
-    o.nextLink = static_cast<int16_t>(getLE16(b + 2));
-    o.kind = static_cast<int16_t>(getLE16(b + 4));
-    o.selected = static_cast<int16_t>(getLE16(b + 6));
-    o.closed = static_cast<int16_t>(getLE16(b + 8));
-    o.filled = static_cast<int16_t>(getLE16(b + 10));
-    o.lineWidth = getLEFloat(b + 12);
-    o.penStyle = static_cast<int16_t>(getLE16(b + 16));
-    o.penColour = getLE32(b + 18);
-    o.fillColour = getLE32(b + 22);
-    o.spare = static_cast<int16_t>(getLE16(b + 26));
-    o.rounded = static_cast<int16_t>(getLE16(b + 28));
-    o.cornerRadius = static_cast<int16_t>(getLE16(b + 30));
-    o.pointCount = static_cast<int16_t>(getLE16(b + 32));
-    o.rotation = getLEFloat(b + 34);
-    o.arcStart = getLEFloat(b + 38);
-    o.arcEnd = getLEFloat(b + 42);
+    for (const auto& f : kShortFields) o.*f.member = static_cast<int16_t>(getLE16(b + f.offset));
+    for (const auto& f : kFloatFields) o.*f.member = getLEFloat(b + f.offset);
+    for (const auto& f : kColourFields) o.*f.member = getLE32(b + f.offset);
     for (int i = 0; i < kMaxPoints; ++i) {
         o.points[i].x = getLEFloat(b + 46 + 8 * i);
         o.points[i].y = getLEFloat(b + 50 + 8 * i);
     }
-    o.group = static_cast<int16_t>(getLE16(b + 206));
     return o;
 }
 
